A delivered file can still vanish in a power failure just after it has been given its final name. Its bytes are synced, but the folder entry that carries the name is not, and on macOS the bytes may still sit in the drive's own cache. Once a file has moved, or has replaced another, its bytes and its name should both be on the disk, as far as the file system allows. If the disk fails while the temporary file still exists, the move should fail and keep that file. A completed rename still counts as moved.

The weak point is what happens between giving a file its final name and being able to rely on that name. `rename_without_replacing` returns `MoveOutcome::Moved` as soon as `renamex_np` or `renameat2` succeeds, and `move_replacing` returns the result of `std::rename` directly. Neither asks the system to write the folder, so the new entry may exist only in memory when the caller is told that the file has moved.

The two ways that pass through a second name are worse off, because they also delete something. `link_then_unlink` calls `::link` and then immediately `::unlink(from)`. The copy syncs the new file with `::fsync(target.get())`, compares it, closes it and then unlinks the temporary file. In both cases the old name goes while nothing guarantees that the new one has reached the disk. A journal often keeps the two operations in order, but the copy is meant for FAT and exFAT drives and network mounts, where I would not count on one.

Syncing the file is no substitute for syncing the folder. `fsync` on a file descriptor covers that file's data and metadata, whereas the name is an entry in the folder that contains it. POSIX leaves it open whether that entry is written at the same time, so the folder has to be opened and synced in its own right.

The second half of the problem is specific to macOS. `sync_to_disk` promises to push the bytes out of the system's cache onto the disk, and it does so with `::fsync(descriptor)`. On macOS that call hands the bytes to the drive but does not wait for the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that, so I put this into one helper, `sync_through`, and use it for `sync_to_disk`, for the copied file and for folders.

`F_FULLFSYNC` is not available on every file system, and many network shares refuse it. If the refusal is `ENOTTY` or one of the values that `not_offered` recognises, `sync_through` goes on to plain `fsync`, which is what these files get today. Any other error, such as `EIO`, is returned as a failure. Falling back after `EIO` would be wrong, because the second call could succeed and hide a device that has just failed.

Both calls may also be interrupted by a signal. At present an `EINTR` from `fsync` makes `sync_to_disk` return false, although nothing is wrong with the disk. The small `uninterrupted` template repeats the call while `EINTR` is the only complaint and leaves `errno` alone for any other error, so a caller who reads the last system error afterwards still gets the real cause.

For the folder I add `sync_folder_of`, which takes the final path, opens its parent folder and syncs it. A bare file name has an empty parent path, so in that case the folder is `"."`. With `to` as `report.csv` the helper therefore opens the working directory, and with `/data/out/report.csv` it opens `/data/out`. The two names of a move without replacing belong to the same folder, so one sync covers both of them.

The difficult question is what a refused folder sync should mean. A folder can be writable but not readable, in which case `open` gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Files are delivered into such places today, and they must continue to arrive. I therefore separate the values that speak about the disk itself, namely `EIO`, `ENOSPC` and, where it is defined, `EDQUOT`, from everything else. `disk_failed` makes that distinction, and `sync_folder_of` returns false only for those values.

In the copy, the folder sync becomes the last condition after `target.close()`, directly before the temporary file is unlinked. A false result then takes the same path as a failed comparison or a failed close. That path already saves `errno` first, so the reason for the failure should reach the caller. I considered syncing the folder after the unlink, which would cover both changes at once, but by then the only other copy is gone and a failure could no longer be acted on.

The link needs the same order and some cleaning up of its own. After a successful `::link` the folder is synced, and only then is `from` unlinked. If the disk fails, both names still refer to the same file, so I read the identity of `from` with `lstat` and let `remove_created` take the new name away only if it is still that file. `errno` is saved before this and restored afterwards, because the clean-up makes system calls of its own.

The plain renames are different, because once they succeed the temporary name no longer exists. Returning `MoveOutcome::Failed` or false at that point would tell the caller that the file is still under its old name, which is untrue, and renaming it back on a failing disk could make matters worse. So here the folder is synced as well as possible and the result is ignored. This is a real limit: a disk error at that moment is not reported, and I state it in a comment. The `errno` checks that follow a refused rename are still reached with the value of that call, since the sync runs only after success.

Take a copy from `/media/stick/part.tmp` to `/media/stick/report.csv` on a stick that takes the file's bytes but answers the folder sync with `EIO`. The present lines never sync the folder, so `part.tmp` is unlinked and the outcome is `Moved`, although the entry for `report.csv` may never be written. Under the new condition `sync_folder_of` returns false, the unlink is skipped, and the outcome is `Failed` with `part.tmp` still in place. If the same folder answers `EINVAL` instead, `disk_failed` is false, the helper returns true, and the outcome is `Moved` as it is now.

The price is one additional folder sync for each file that takes its name, and on macOS a full flush is noticeably slower than `fsync`. I accept this because these functions probably run once per delivered file and not in a tight loop. Syncing once at the end of a whole run would be cheaper, but the order of sync and unlink inside a single move could not be guaranteed that way.

A disk error is hard to produce in a unit test, so tests should pin down what can be reached. Starting at each `MoveWay`, a move into an ordinary folder should still give `Moved`, with the temporary name gone and the content intact. A move with bare file names in the working directory should succeed, which exercises the `"."` case. A folder with write and search permission but no read permission should still accept a move when the test does not run as root. Finally, `sync_to_disk` should still return false for the descriptor -1.

@@ -26,6 +26,17 @@
     return error == EPERM || not_offered(error);
 }
 
+// The errno values by which the disk itself fails to take what was written. Any other refusal to
+// sync a folder comes from the file system or from permissions and says nothing about the data.
+bool disk_failed(int error)
+{
+#ifdef EDQUOT
+    if (error == EDQUOT)
+        return true;
+#endif
+    return error == EIO || error == ENOSPC;
+}
+
 timespec modified_at(const struct stat& state)
 {
 #ifdef __APPLE__
@@ -61,6 +72,45 @@
     int descriptor_;
 };
 
+// Repeats the system call `sync` for as long as only a signal interrupts it.
+template <typename Sync>
+bool uninterrupted(Sync sync)
+{
+    while (sync() == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until what was written to the open file or folder is on the disk. On macOS fsync() only
+// hands it to the drive, which may lose its own cache with the power; F_FULLFSYNC has that cache
+// written too. File systems without it (many network shares) get the plain fsync().
+bool sync_through(int descriptor)
+{
+#ifdef __APPLE__
+    if (uninterrupted([descriptor] { return ::fcntl(descriptor, F_FULLFSYNC); }))
+        return true;
+    if (errno != ENOTTY && !not_offered(errno))
+        return false;
+#endif
+    return uninterrupted([descriptor] { return ::fsync(descriptor); });
+}
+
+// Puts the names in the folder of `path` on the disk; syncing a file covers its bytes, not the
+// folder entry under which it is found. False only when the disk failed: a folder that may not
+// be read, or a file system that cannot sync one, is no reason to give up a file.
+bool sync_folder_of(const char* path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid())
+        return !disk_failed(errno);
+    return sync_through(opened.get()) || !disk_failed(errno);
+}
+
 bool write_all(int descriptor, const char* bytes, size_t size)
 {
     while (size > 0) {
@@ -134,7 +184,8 @@
 }
 
 // The last way: a new file created exclusively under the final name (never a name that exists,
-// never through a link), filled, synced and compared; only then the temporary file goes.
+// never through a link), filled, synced and compared, and its name synced as well; only then the
+// temporary file goes.
 MoveOutcome copy_into_new_name(const char* from, const char* to)
 {
     const Descriptor source(::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -146,8 +197,8 @@
         return errno == EEXIST ? MoveOutcome::NameTaken : MoveOutcome::Failed;
     struct stat created {};
     if (::fstat(target.get(), &created) == 0 && copy_bytes(source.get(), target.get())
-        && same_attributes(target.get(), created, state) && ::fsync(target.get()) == 0
-        && same_bytes(source.get(), target.get()) && target.close()) {
+        && same_attributes(target.get(), created, state) && sync_through(target.get())
+        && same_bytes(source.get(), target.get()) && target.close() && sync_folder_of(to)) {
         ::unlink(from);
         return MoveOutcome::Moved;
     }
@@ -157,13 +208,21 @@
     return MoveOutcome::Failed;
 }
 
-// A hard link refuses an existing name of any kind and never follows a link; the temporary name
-// is dropped afterwards.
+// A hard link refuses an existing name of any kind and never follows a link. The temporary name
+// is dropped once the new one is on the disk; when the disk fails, the new one is taken back.
 MoveOutcome link_then_unlink(const char* from, const char* to)
 {
     if (::link(from, to) == 0) {
-        ::unlink(from);
-        return MoveOutcome::Moved;
+        if (sync_folder_of(to)) {
+            ::unlink(from);
+            return MoveOutcome::Moved;
+        }
+        const int error = errno;
+        struct stat linked {};
+        if (::lstat(from, &linked) == 0)
+            remove_created(to, linked);
+        errno = error;
+        return MoveOutcome::Failed;
     }
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
@@ -173,14 +232,19 @@
 MoveOutcome rename_without_replacing(const char* from, const char* to)
 {
 #if defined(__APPLE__)
-    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+    const bool renamed = ::renamex_np(from, to, RENAME_EXCL) == 0;
+#elif defined(RENAME_NOREPLACE)
+    const bool renamed = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+#else
+    const bool renamed = false;
+    errno = ENOSYS;
+#endif
+    if (renamed) {
+        // The temporary name is gone already, so the file counts as moved even when the disk
+        // fails here.
+        sync_folder_of(to);
         return MoveOutcome::Moved;
-#elif defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
-        return MoveOutcome::Moved;
-#else
-    errno = ENOSYS;
-#endif
+    }
     if (errno == EEXIST)
         return MoveOutcome::NameTaken;
     return not_offered(errno) ? link_then_unlink(from, to) : MoveOutcome::Failed;
@@ -227,12 +291,16 @@
 
 bool move_replacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The old file is replaced already; a disk that fails here cannot undo that.
+    sync_folder_of(to.c_str());
+    return true;
 }
 
 bool sync_to_disk(int descriptor)
 {
-    return ::fsync(descriptor) == 0;
+    return sync_through(descriptor);
 }
 
 bool copy_modification_time(const std::filesystem::path& from, const std::filesystem::path& to)
